When a solve that starts from DIC fails, the message leaves the user guessing. If a needed equilibrium constant is unusable, the message says only that one of four is 0 or out of range. If an alkalinity and a DIC give no pH between -2 and 20, the message says only "check them".

Please make the first message name each constant at fault and say whether it is 0 or out of range. Make the second say whether the alkalinity is too high or too low, and what limit applies with that DIC. Keep the present wording and append to it. Results must not change.

ConstantsOfPass collects the conditional constants KH, Kw, K1 and K2 and throws a SampleFailure when any of them fails PositiveFinite. The condition tests all four together, so the message can only say that "one of them is 0 or out of range" and send the user to worksheet 3. At that point the code knows exactly which value failed, but it discards that information. A user then has to compare four entries by hand, and a conditional constant that went out of range may not look wrong in the worksheet at all.

The second vague failure belongs to the pair AlkalinityDIC. HydrogenFromAlkalinityAndCarbon returns 0 when its root lies at the edge of the bracket, and CloseFromDissolvedCarbon turns that into a message with both inputs and "check them". The balance falls as H rises, so with the DIC fixed there is a highest alkalinity at the low-H end and a lowest one at the high-H end. A root at an edge therefore means that the alkalinity has passed one of those two limits, and I can tell the user which one.

For the constants, I walk the four rows in table order and describe each value that fails the same PositiveFinite test. Using the same predicate matters, because the detail then cannot disagree with the condition that led to the throw. More than one constant can be missing, so I list all of the unusable ones rather than stopping at the first. Splitting the condition into four separate throws would report only one per run, and the user would have to fix and repeat.

For the alkalinity, I evaluate AlkalinityBalance::Value with its alkalinity member set to 0. What remains is the alkalinity that water with that DIC has at a given H, so no second copy of the formula is needed. Judging by the sign of the alkalinity would be shorter, but it would give no limit, and it would also blame the alkalinity when extreme constants are the real cause. The limits must be taken where the search actually rejects a root, which is slightly inside the bracket, at kLowestH * 1.000001 and kHighestH * 0.999999. I give these two products names and use them in both the search and the message. The values are the same, so the search accepts and rejects the same roots, including for the calcite equilibrium, which also calls it.

Take a DIC sample whose constant 3 has a conditional value of 0 while the other three are fine. Today the message ends with "one of them is 0 or out of range; enter it in worksheet 3". With the change it continues with "(constant 3, the first dissociation constant of carbonic acid, is 0)". If constant 4 were infinite as well, a second entry would follow after a semicolon and say that it is out of range.

Now take an alkalinity of -200 eq/L with a DIC of 0.002 mol/L and ordinary constants. The balance would need an H near 200 mol/L, which is beyond the bracket, so the search returns 0. The present text is "alkalinity -200000 meq/L with DIC 2 mmol/L gives no pH between -2 and 20; check them". The new text adds that the alkalinity is too low and that with this DIC the limit is -99999.9 meq/L at pH -2. At the other end the limit is dominated by Kw'/H, so with Kw' of 1e-14 it is close to 1e6 eq/L.

Some cases have no side to name. If the alkalinity is NaN, or if extreme constants make both limits NaN, both comparisons are false and the message stays as it is today. An infinite positive alkalinity compares as too high against a finite limit, which is correct. The extra arithmetic runs only once the failure is certain, so a sample that solves pays nothing for it.

I keep both existing sentences whole and append in parentheses, since tests or other code probably match parts of them. A test should pin down one unusable constant, two at once with both named in row order, and an alkalinity beyond each limit with the right side reported. It should also check that an ordinary alkalinity and DIC pair still gives the same H+.

@@ -26,6 +26,9 @@
 // The bracket of the search, mol/L: pH -2 to 20, beyond any water.
 constexpr double kLowestH = 1e-20;
 constexpr double kHighestH = 100.0;
+// A root must lie between these, just inside the bracket, to count as one.
+constexpr double kLowestRoot = kLowestH * 1.000001;
+constexpr double kHighestRoot = kHighestH * 0.999999;
 
 bool PositiveFinite(double x) { return x > 0.0 && x <= std::numeric_limits<double>::max(); }
 
@@ -41,6 +44,42 @@
 
 std::string Mmol(double molPerL) { return Num(molPerL * 1000.0); }
 
+// The constants a DIC needs that are 0 or out of range, by number and name.
+std::string UnusableConstants(const ModelState& state) {
+  struct NeededConstant {
+    int row;
+    const char* name;
+  };
+  constexpr NeededConstant needed[] = {
+      {constant::CO2Solubility, "the CO2 solubility constant"},
+      {constant::WaterIonProduct, "the ion product of water"},
+      {constant::CarbonicAcid1, "the first dissociation constant of carbonic acid"},
+      {constant::CarbonicAcid2, "the second dissociation constant of carbonic acid"},
+  };
+  std::string found;
+  for (const NeededConstant& n : needed) {
+    const double value = state.ConstantTable[n.row].ConditionalK;
+    if (PositiveFinite(value)) continue;
+    if (!found.empty()) found += "; ";
+    found += "constant " + std::to_string(n.row) + ", " + n.name + ", is " + (value == 0.0 ? "0" : "out of range");
+  }
+  return found;
+}
+
+// For a balance without a root: the limit its alkalinity passes, in
+// parentheses; empty when it passes none (values that are not numbers).
+std::string PassedAlkalinityLimit(const AlkalinityBalance& balance) {
+  // The balance of alkalinity 0 gives the alkalinity of the water at H.
+  const AlkalinityBalance water{0.0, balance.carbon, balance.k};
+  double slope = 0.0;
+  const double highest = water.Value(kLowestRoot, slope), lowest = water.Value(kHighestRoot, slope);
+  if (balance.alkalinity >= highest)
+    return " (the alkalinity is too high: with this DIC the limit is " + Mmol(highest) + " meq/L, at pH 20)";
+  if (balance.alkalinity <= lowest)
+    return " (the alkalinity is too low: with this DIC the limit is " + Mmol(lowest) + " meq/L, at pH -2)";
+  return "";
+}
+
 CarbonConstants ConstantsOfPass(const ModelState& state) {
   const auto& C = state.ConstantTable;
   const CarbonConstants k{C[constant::CO2Solubility].ConditionalK, C[constant::WaterIonProduct].ConditionalK,
@@ -48,7 +87,7 @@
   if (!PositiveFinite(k.KH) || !PositiveFinite(k.Kw) || !PositiveFinite(k.K1) || !PositiveFinite(k.K2))
     throw SampleFailure("a DIC needs the CO2 solubility constant, the ion product of water and both dissociation "
                         "constants of carbonic acid (equilibrium constants 1 to 4); one of them is 0 or out of "
-                        "range; enter it in worksheet 3");
+                        "range; enter it in worksheet 3 (" + UnusableConstants(state) + ")");
   return k;
 }
 
@@ -82,7 +121,7 @@
     H = next;
   }
   // A root at the edge of the bracket is none: no water has that pH.
-  if (!(H > kLowestH * 1.000001 && H < kHighestH * 0.999999)) return 0.0;
+  if (!(H > kLowestRoot && H < kHighestRoot)) return 0.0;
   if (slopeAtRoot) *slopeAtRoot = slope;
   return H;
 }
@@ -111,10 +150,11 @@
       throw SampleFailure("the DIC " + Mmol(state.DIC) +
                           " mmol/L is negative or out of range; give a DIC of 0 or more");
     } else if (state.InputPair == CarbonatePair::AlkalinityDIC) {
-      H = HydrogenFromAlkalinityAndCarbon({state.Alkalinity, state.DIC, k}, H);
+      const AlkalinityBalance balance{state.Alkalinity, state.DIC, k};
+      H = HydrogenFromAlkalinityAndCarbon(balance, H);
       if (H == 0.0)
         throw SampleFailure("alkalinity " + Mmol(state.Alkalinity) + " meq/L with DIC " + Mmol(state.DIC) +
-                            " mmol/L gives no pH between -2 and 20; check them");
+                            " mmol/L gives no pH between -2 and 20; check them" + PassedAlkalinityLimit(balance));
     }
     if (checkEachStep && FaultRaised())
       throw SampleFailure("the carbonate system from DIC" + std::string(state.Calcite.active ? " with calcite" : "") +
